The frozen events test only looks at a rise, a set or a marker when it differs from the frozen table. An answer that was wrong when the table was made, and is still returned today, passes silently, although the table predates the crossing check. We want today's rises, sets and markers on all the frozen days judged against the body's altitude through the day, whatever the table holds. Failures should also name the event and give the full place and date, because a bare field number is slow to decode. The table's format must stay as it is.

The comparison loop starts each event with `if (Same(row.fields[e.field], now[e.field])) continue;`. Everything that judges an answer, including the altitude `h0` and the call to `ChangeAllowed`, comes after that line. An answer is therefore examined only when it differs from the frozen one, and agreement with the table counts as proof of correctness.

The head comment says that the table was made before the search learnt to check its crossings, so the table can contain wrong answers. If the search lost that check again and returned exactly the frozen values, no field would differ, `changed` would stay false on each row and the test would pass. The regression that these rows are best placed to catch is the one that slips through.

Take a row whose frozen `civil_begin`, field 14, is 0.05, although the Sun does not climb through -6 degrees at that time. If the search returns 0.05 today, `Same(0.05, 0.05)` is true, the loop continues and nothing is reported. With the new test the same value goes to `IsCrossing` with the Sun's altitude, h0 = -6 and `rising` true. That call is false, so the failure reads "civil_begin is no crossing of its kind", followed by the place and the value.

Take also a pair in which both the rise and the set hold `NoEventToday`, which is 2.0, in the table and today. At present both fields are skipped as equal. In the program a body that crosses the altitude nowhere in the day gets `NeverRisesOrSets`, 3.0, in both slots, so two values of 2.0 contradict each other whatever the sky does. `WrongWith` reports them without needing a frozen value.

I put the judgement in a second test instead of moving it ahead of the `continue`. The existing test asks whether a change from the table is justified, while the new one asks whether today's answer is right. Keeping them apart makes the failing test's name say which question was answered badly, and the rules of the comparison stay as they are.

The new test takes its places from the table and not from `RandomPlaces`. The standard distributions may give different numbers in different standard libraries, whereas the rows in the table are fixed. They also include whatever days the old search got wrong, and those are the days that matter here. The frozen fields themselves play no part in the judgement.

`WrongWith` takes a time first. It must lie between 0 and 1, written as a negated conjunction so that a NaN fails as well, and `IsCrossing` must accept it as a crossing of its own kind. The program documents that each rise and set of the search is checked in this way on the same interpolated positions, so I reuse that function and its tolerance and do not invent a second one.

A marker needs more care. `NeverRisesOrSets` has to appear in both slots of a pair, and in the transit where the field has one, because the search gives that verdict to all three together. `NoEventToday` may stand in one slot but not in both. After those checks `ScanCrossings` goes through the day, and the marker is wrong if the scan finds a crossing of that kind. Since the rise and the set are judged separately, a pair of `NeverRisesOrSets` has both kinds looked for.

The scan is itself part of the program, so a scan and a search that both found nothing would agree with each other. For that reason the test also counts the times it sees per field and expects more than half of `kFrozenDays`, that is more than 1500 of 3000. This is a loose floor between 60 degrees South and North. The Moon skips a rise or a set about once a month, and astronomical twilight is missing only around midsummer at the higher latitudes.

I leave the azimuths out of this judgement. `AzimuthAt` could supply a reference value, but how closely the search's azimuth follows it still has to be checked in the search, and a guessed tolerance would be a poor thing to pin down. The azimuths remain covered by the comparison with the table.

Both tests need the same things: a prepared state, the three-day window and the altitude of each body. At present `ComputeFields` builds the state and the window, and the comparison loop then builds them a second time to get `sun` and `moon`. A third copy would be hard to justify, so `PreparedDay` holds all four, and `ComputeFields` takes one. Its members are declared in the order state, window, sun, moon, which matters because each is initialised from the ones before it.

The choice of body and altitude also sits inside the comparison loop, as `isMoon` and the nested conditional for `h0`. I move it unchanged in meaning into `CurveOf` and `AltitudeSearched`: fields 6 and 7 use the Moon's rise altitude, fields 1 and 2 use `kSunriseAltitude`, and the twilight type is still `(e.field - 10) / 2`. Field 14 gives type 2, hence -6 degrees, exactly as now.

The messages print "field 14", which sends the reader off to count columns, and the second message omits the longitude and the zone. The names already exist in the header text that `WriteTable` writes, so I turn them into `kFieldNames` and build the header from it. The result is the same text: four place columns, the sixteen names in the same order, and a newline. The comment above `kFieldCount` puts the twilights before the Moon, while `ComputeFields` stores the Moon first, so I correct the comment while placing the names beside it.

Remaking the table needs one decision. With `VESPERON_FREEZE_EVENTS` set, the first test writes the table and skips, and the path it writes to need not be the one that `ReadTable` reads. The new test therefore skips as well, so that a remake does not fail on a table that is absent or out of date. In an ordinary run it first asserts that all 3000 rows are there, so a damaged table cannot make it pass on nothing.

@@ -6,6 +6,10 @@
 // differ from the frozen one only where the frozen answer fails that check:
 // a rise or set that is no crossing of its kind, or a marker where the day
 // has a crossing; then the transit and the azimuths may follow.
+//
+// An answer that was wrong then and is wrong still differs from nothing, so
+// today's rises, sets and markers of the same days are also judged on the
+// body's altitude itself, whatever the table holds.
 //
 // Remake the table (only for a deliberate change of the method) with
 //   VESPERON_FREEZE_EVENTS=tests/data/frozen_events.csv astro_tests --gtest_filter='FrozenEvents.*'
@@ -41,11 +45,18 @@
   double date;
 };
 
-// The fields of one row after its place: the Sun, the three twilights, the Moon.
+// The fields of one row after its place: the Sun, the Moon, the three twilights.
 constexpr int kFieldCount = 16;
 using Fields = std::array<double, kFieldCount>;
 
-Fields ComputeFields(const Place& p) {
+// Their names, in the table's header and in the failures.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {
+    "sun_transit",        "sunrise",          "sunset",         "sunrise_azimuth", "sunset_azimuth",
+    "moon_transit",       "moonrise",         "moonset",        "moonrise_azimuth", "moonset_azimuth",
+    "astronomical_begin", "astronomical_end", "nautical_begin", "nautical_end",    "civil_begin",
+    "civil_end"};
+
+AstroState PrepareState(const Place& p) {
   AstroState state;
   state.SiteLatitude = p.latitude;
   state.SiteLongitude = p.longitude;
@@ -54,11 +65,26 @@
   state.WantTransit = true;
   state.WantAzimuth = true;
   PrepareDay(state);
-  const ThreeDayWindow window = ComputeThreeDayWindow(state);
+  return state;
+}
+
+// The day of a place made ready for the searches, with the altitudes of both
+// bodies to judge the answers on. Each member is made from those before it.
+struct PreparedDay {
+  AstroState state;
+  ThreeDayWindow window;
+  DayAltitude sun, moon;
+
+  explicit PreparedDay(const Place& p)
+      : state(PrepareState(p)), window(ComputeThreeDayWindow(state)), sun(state, window.SunPositions()),
+        moon(state, window.MoonPositions()) {}
+};
+
+Fields ComputeFields(const PreparedDay& day) {
   Fields f{};
   int i = 0;
   for (int twilight = 0; twilight <= 2; ++twilight) {
-    const DayEvents e = ComputeDayEvents(state, window, twilight);
+    const DayEvents e = ComputeDayEvents(day.state, day.window, twilight);
     if (twilight == 0) {
       for (const double slot : e.sun) f[i++] = slot;
       for (const double slot : e.moon) f[i++] = slot;
@@ -87,13 +113,13 @@
 
 void WriteTable(const std::string& path) {
   std::ofstream out(path);
-  out << "latitude,longitude,zone,date,sun_transit,sunrise,sunset,sunrise_azimuth,sunset_azimuth,"
-         "moon_transit,moonrise,moonset,moonrise_azimuth,moonset_azimuth,"
-         "astronomical_begin,astronomical_end,nautical_begin,nautical_end,civil_begin,civil_end\n";
+  out << "latitude,longitude,zone,date";
+  for (const char* name : kFieldNames) out << ',' << name;
+  out << '\n';
   char cell[32];
   for (const Place& p : RandomPlaces()) {
     out << p.latitude << ',' << p.longitude << ',' << p.zone << ',' << static_cast<long>(p.date);
-    for (const double v : ComputeFields(p)) {
+    for (const double v : ComputeFields(PreparedDay(p))) {
       std::snprintf(cell, sizeof cell, ",%.8f", v);
       out << cell;
     }
@@ -137,6 +163,23 @@
     {14, 15, true, -1, -1}, {15, 14, false, -1, -1},
 };
 
+bool IsMoonField(const EventField& e) { return e.field == 6 || e.field == 7; }
+
+// The altitude through the day of a field's body.
+const DayAltitude& CurveOf(const EventField& e, const PreparedDay& day) {
+  return IsMoonField(e) ? day.moon : day.sun;
+}
+
+// The altitude (degrees) that a field's search looks for.
+double AltitudeSearched(const EventField& e, const PreparedDay& day) {
+  if (IsMoonField(e)) return MoonRiseAltitude(day.window.MoonParallax());
+  return e.field <= 2 ? kSunriseAltitude : TwilightAltitude((e.field - 10) / 2);
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "lat " << p.latitude << " lon " << p.longitude << " zone " << p.zone << " date " << p.date;
+}
+
 bool Same(double a, double b) { return std::abs(a - b) <= 1e-7; } // a hundredth of a second, or an azimuth
 
 // Why the field may have changed, or an empty text when it may not.
@@ -155,6 +198,24 @@
   return Same(was[e.partner], now[e.partner]) ? "" : "its partner changed";
 }
 
+// What is wrong with a rise or set field on the day's altitude, or an empty
+// text when it holds.
+std::string WrongWith(const EventField& e, const Fields& now, const DayAltitude& altitude, double h0) {
+  const double slot = now[e.field], partner = now[e.partner];
+  if (!IsMissingEvent(slot)) {
+    if (!(slot >= 0.0 && slot <= 1.0)) return "is outside the local day";
+    return IsCrossing(altitude, h0, slot, e.rising) ? "" : "is no crossing of its kind";
+  }
+  // The verdict of never rising or setting is one for the whole day.
+  const bool never = slot == NeverRisesOrSets;
+  if (never != (partner == NeverRisesOrSets)) return "disagrees with its partner on never rising or setting";
+  if (never && e.transit >= 0 && now[e.transit] != NeverRisesOrSets) return "says never, but its transit does not";
+  if (!never && IsMissingEvent(partner)) return "is missing with its partner, but neither says never";
+  const DayCrossings found = ScanCrossings(altitude, h0);
+  const bool hidden = e.rising ? found.rise.has_value() : found.set.has_value();
+  return hidden ? "is a marker that hides a crossing" : "";
+}
+
 TEST(FrozenEvents, NothingChangesBelowSixtyDegreesWhereTheSearchWasRight) {
   if (const char* path = std::getenv("VESPERON_FREEZE_EVENTS")) {
     WriteTable(path);
@@ -164,27 +225,14 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFrozenDays)) << "frozen_events.csv is missing or damaged";
   int changedRows = 0;
   for (const FrozenRow& row : rows) {
-    const Fields now = ComputeFields(row.place);
+    const PreparedDay day(row.place);
+    const Fields now = ComputeFields(day);
     std::array<bool, kFieldCount> explained{};
-    AstroState state;
-    state.SiteLatitude = row.place.latitude;
-    state.SiteLongitude = row.place.longitude;
-    state.ZoneHours = row.place.zone;
-    state.CalcDate = row.place.date;
-    PrepareDay(state);
-    const ThreeDayWindow window = ComputeThreeDayWindow(state);
-    const DayAltitude sun(state, window.SunPositions()), moon(state, window.MoonPositions());
     for (const EventField& e : kEventFields) {
       if (Same(row.fields[e.field], now[e.field])) continue;
-      const bool isMoon = e.field == 6 || e.field == 7;
-      const double h0 = isMoon ? MoonRiseAltitude(window.MoonParallax())
-                        : e.field <= 2 ? kSunriseAltitude
-                                       : TwilightAltitude((e.field - 10) / 2);
-      const std::string why = ChangeAllowed(e, row.fields, now, isMoon ? moon : sun, h0);
-      EXPECT_FALSE(why.empty()) << "field " << e.field << " changed where the search was right: lat "
-                                << row.place.latitude << " lon " << row.place.longitude << " zone "
-                                << row.place.zone << " date " << row.place.date << ": was " << row.fields[e.field]
-                                << ", now " << now[e.field];
+      const std::string why = ChangeAllowed(e, row.fields, now, CurveOf(e, day), AltitudeSearched(e, day));
+      EXPECT_FALSE(why.empty()) << kFieldNames[e.field] << " changed where the search was right: " << row.place
+                                << ": was " << row.fields[e.field] << ", now " << now[e.field];
       explained[e.field] = true;
       if (e.azimuth >= 0) explained[e.azimuth] = true;
       // The transit goes with a verdict of never rising or setting.
@@ -195,8 +243,8 @@
     for (int i = 0; i < kFieldCount; ++i) {
       if (Same(row.fields[i], now[i])) continue;
       changed = true;
-      EXPECT_TRUE(explained[i]) << "field " << i << " changed alone: lat " << row.place.latitude << " date "
-                                << row.place.date << ": was " << row.fields[i] << ", now " << now[i];
+      EXPECT_TRUE(explained[i]) << kFieldNames[i] << " changed alone: " << row.place << ": was " << row.fields[i]
+                                << ", now " << now[i];
     }
     changedRows += changed;
   }
@@ -205,5 +253,28 @@
   std::printf("frozen rows changed where the search was wrong: %d of %d\n", changedRows, kFrozenDays);
 }
 
+TEST(FrozenEvents, TodaysAnswersHoldOnTheDaysAltitude) {
+  if (std::getenv("VESPERON_FREEZE_EVENTS")) {
+    GTEST_SKIP() << "the table is being remade";
+  }
+  const std::vector<FrozenRow> rows = ReadTable();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFrozenDays)) << "frozen_events.csv is missing or damaged";
+  std::array<int, kFieldCount> timesSeen{};
+  for (const FrozenRow& row : rows) {
+    const PreparedDay day(row.place);
+    const Fields now = ComputeFields(day);
+    for (const EventField& e : kEventFields) {
+      const std::string wrong = WrongWith(e, now, CurveOf(e, day), AltitudeSearched(e, day));
+      EXPECT_TRUE(wrong.empty()) << kFieldNames[e.field] << ' ' << wrong << ": " << row.place << ": "
+                                 << now[e.field];
+      if (!IsMissingEvent(now[e.field])) ++timesSeen[e.field];
+    }
+  }
+  // A search and a scan that both find nothing would agree on every marker;
+  // at these latitudes most days have each of the events.
+  for (const EventField& e : kEventFields)
+    EXPECT_GT(timesSeen[e.field], kFrozenDays / 2) << kFieldNames[e.field] << " is missing on too many days";
+}
+
 } // namespace
 } // namespace astro
